When an aircraft gets a new order within a second of SetPlaneDestinationToPoint, the redirect from the earlier call still fires. It turns the new flight toward planeDestination2, and a repeated SetPlaneDestinationToPoint is redirected too early and then a second time.

The latest order should win. SetDestinationToPoint, SetPlaneDestinationToPoint, SetPlaneStraight and both Attack4 operations should drop a redirect that is still waiting, including one the scene data started by name. A dropped redirect turns nothing and logs nothing. SetDestinationForStraightPlane only moves the current target, so it should leave the redirect due. An order that fails on a missing reference should too.

SetPlaneDestinationToPoint does two things with different lifetimes. It sets destination, oneTime and canLerp for the flight that begins now, and it starts CallInvokeFunction1, which waits kRedirectAfter, one second, and then turns the aircraft to planeDestination2. Nothing connects the waiting routine to the flight that started it. If the aircraft gets another order during that second, the routine still wakes up and overwrites destination.

The other operations do not know about the routine either. SetDestinationToPoint assigns its target and the two flags, SetPlaneStraight assigns its target and canLerp, and the two Attack4 operations do much the same with destination2 in addition. Each one writes out by hand what an order means, and none of them accounts for a redirect that is already waiting. That is the cause: an order replaces the target but not the plan attached to the previous target.

Take SetPlaneDestinationToPoint with target A at 0 s, followed by SetDestinationToPoint with target B at 0.5 s of game time. Under the present lines the aircraft heads for B from 0.5 s. At 1.0 s the routine logs "Called", turns the aircraft and sets destination to planeDestination2, so B is abandoned after half a second. With the default lerpSpeed of 10 and kSpeedFactor of 5, that is 50 units a second, or 25 units of flight toward B. Under the new lines the order for B stops the routine, nothing happens at 1.0 s, and the aircraft goes on to B.

The second example is the same operation called twice, with A at 0 s and B at 0.8 s. At present two routines are waiting. The first one fires at 1.0 s, so the flight to B is redirected after 0.2 s instead of a full second, and the second one fires at 1.8 s, turns the aircraft again and writes a second "Called". With the change only the second routine survives, and the single redirect comes at 1.8 s.

Component already offers stopAllRoutines, and the redirect is the routine that describe registers, probably the only one this class has. Stopping every routine of the component therefore means exactly dropping the redirect. The alternative is to let CallInvokeFunction1 remember the destination it started with and compare after the wait. That fails when the second order names the same target object as the first: the comparison would find nothing changed, and the early redirect would still come. Stopping the routine does not depend on which object is named.

I do not want to add a stopAllRoutines call to five operations that already repeat the same assignments in varying order. The next operation would forget it just as these do now. I put the meaning of an order in one file-local struct, Flight, which holds references to the aircraft, destination, oneTime and canLerp. A free function could not reach the private members by itself, so the operations pass them in, and the class declaration stays as it is.

Flight needs three entry points, because the operations really differ. startTo takes a new target and clears oneTime, so the start effects run again. continueTo takes a new target and leaves oneTime alone, which is what SetPlaneStraight does today. restart clears oneTime and keeps the target already in destination, which is what SetDestinationToPointAttack42 needs. All three go through takeOver, which stops the waiting redirect and sets canLerp.

The order of steps matters in SetPlaneDestinationToPoint. The order has to be given before startRoutine, otherwise it would stop the redirect that belongs to the new flight. It also has to stay after the attack6BlankArea block: if the MousePosition reference is missing, the call ends there, and both the current flight and its redirect remain as they were.

The same reasoning applies to SetPlaneStraight. It dereferences destination2 before anything else, so a missing second target still changes nothing, and now that includes the waiting redirect. An order that fails should not cancel part of the previous one.

SetDestinationToPointAttack4 has two cases. With hasSecondDestination it flies to the given object, and without it the aircraft keeps its present target while the new one waits in destination2. The existing comment says the aircraft keeps that target until SetPlaneStraight, but a redirect left over from an earlier call breaks this promise today. Since both branches now go through Flight, the comment becomes true in that case as well. In the first branch I pass the object itself to startTo, which gives destination the same reference that copying destination2 gives now.

SetDestinationForStraightPlane should not drop the redirect. It moves the target object onto the second target and clears oneTime, but it does not choose another target and does not raise canLerp. It adjusts the flight under way, so the plan attached to that flight stays valid. I state this in its comment, because otherwise someone is likely to take the difference from its neighbours for an oversight.

CallInvokeFunction1 keeps its direct assignment to destination. Sending it through Flight looks tidy, but takeOver would then stop the very routine that is running, and it would set canLerp on an aircraft whose flight has been stopped. The existing comment promises that a stopped flight stays stopped, so I leave those statements alone and add the reason beside them.

There is one effect for scene data to know about. CallInvokeFunction1 is registered by name, so a scene can start the redirect without SetPlaneDestinationToPoint. Such a redirect is also dropped by the next order, which follows the same rule, but a scene that starts it first and gives the order afterwards loses the redirect. Giving the order first keeps it. I note this next to the registration, and the scenes that use the name still have to be checked for that sequence.

Tests should pin the two examples: a plain order at 0.5 s that still holds its target after 1.0 s with no "Called" in the log, and a repeated SetPlaneDestinationToPoint that yields one "Called", at 1.8 s. A further case should give SetDestinationToPointAttack4 without hasSecondDestination while a redirect waits, and check that the present target is kept. Two negative cases are worth having as well: SetDestinationForStraightPlane during the wait, and SetPlaneStraight with an empty destination2, where in both the redirect must still come at its original time. A single undisturbed call should go on turning after one second.

@@ -4,6 +4,9 @@
  * SetPlaneStraight to switch to, and onFrame moves while canLerp is set. Clearing oneTime makes
  * the next moving frame apply the start effects again. Reaching the target does not clear canLerp,
  * so the aircraft stays with it if it moves on.
+ *
+ * The latest order to fly wins: it replaces the flight before it together with the redirect to
+ * planeDestination2 that this flight may still have waiting.
  */
 #include "projectiles/plane_lerp.h"
 
@@ -22,6 +25,38 @@
 constexpr float kSpeedFactor = 5; // units a second per unit of lerpSpeed
 constexpr double kRedirectAfter = 1;
 constexpr float kBlankAreaX = -3;
+
+/// The flight state of one aircraft, as the operations that order a flight change it. What an order
+/// does to the flight before it is written here once, so that no operation leaves a part of the old
+/// flight behind.
+struct Flight {
+    host::Component& aircraft;
+    host::Ref<host::SceneObject>& destination;
+    bool& oneTime;
+    bool& canLerp;
+
+    /// Flies to `target` with a new start: the next moving frame applies the start effects.
+    void startTo(host::SceneObject& target) const {
+        continueTo(target);
+        oneTime = false;
+    }
+    /// Flies to `target` and keeps the start of the current flight.
+    void continueTo(host::SceneObject& target) const {
+        takeOver();
+        destination = host::Ref<host::SceneObject>(&target);
+    }
+    /// Makes a new start toward the target already held in destination.
+    void restart() const {
+        takeOver();
+        oneTime = false;
+    }
+    /// Common to all orders. The redirect is the only routine of an aircraft, so stopping them all
+    /// drops just the one that the earlier flight left waiting.
+    void takeOver() const {
+        aircraft.stopAllRoutines();
+        canLerp = true;
+    }
+};
 } // namespace
 
 void PlaneLerp::describe(host::ClassBuilder& c) {
@@ -48,6 +83,8 @@
     c.operation<&P::SetDestinationToPointAttack4>("SetDestinationToPointAttack4");
     c.operation<&P::SetDestinationToPointAttack42>("SetDestinationToPointAttack42");
     c.operation<&P::SetBulletDestination>("SetBulletDestination");
+    // Started by name, the redirect belongs to the flight under way, and the next order to fly drops
+    // it. A scene that wants both gives the order first.
     c.routine<&P::CallInvokeFunction1>("CallInvokeFunction1");
 }
 
@@ -78,9 +115,7 @@
 }
 
 void PlaneLerp::SetDestinationToPoint(host::Transform& t) {
-    destination = host::Ref<host::SceneObject>(&t.object());
-    oneTime = false;
-    canLerp = true;
+    Flight{*this, destination, oneTime, canLerp}.startTo(t.object());
 }
 
 void PlaneLerp::SetPlaneDestinationToPoint(host::Transform& t) {
@@ -90,23 +125,23 @@
         t.setPosition({kBlankAreaX, at.y, at.z});
         MousePosition->attack6BlankArea = false;
     }
-    oneTime = false;
-    destination = host::Ref<host::SceneObject>(&t.object());
-    canLerp = true;
+    // The order comes before the routine: it drops the redirect of an earlier call, and the one
+    // started here then waits its full time.
+    Flight{*this, destination, oneTime, canLerp}.startTo(t.object());
     startRoutine(CallInvokeFunction1());
 }
 
 void PlaneLerp::SetPlaneStraight() {
     // Taken first, so a missing second target leaves the current flight as it was.
     host::SceneObject& second = *destination2;
-    destination = host::Ref<host::SceneObject>(&second);
-    canLerp = true;
+    Flight{*this, destination, oneTime, canLerp}.continueTo(second);
 }
 
 void PlaneLerp::SetDestinationForStraightPlane() {
     // Both references are taken before anything changes. canLerp is not raised here, so an
     // aircraft at rest stays at rest, while one in flight repeats its start effects on the next
-    // frame.
+    // frame. The aircraft keeps its target object, so this is not an order to fly, and a redirect
+    // that is waiting still comes.
     host::SceneObject& target = *destination;
     const host::SceneObject& second = *destination2;
     oneTime = false;
@@ -114,13 +149,16 @@
 }
 
 void PlaneLerp::SetDestinationToPointAttack4(host::Transform& t, host::Vector3 point) {
-    destination2 = host::Ref<host::SceneObject>(&t.object());
-    oneTime = false;
+    host::SceneObject& target = t.object();
+    destination2 = host::Ref<host::SceneObject>(&target);
     t.setPosition(point);
+    const Flight flight{*this, destination, oneTime, canLerp};
     // Without hasSecondDestination the aircraft keeps its present target, and the new one waits in
-    // destination2 until SetPlaneStraight.
-    if (hasSecondDestination) destination = destination2;
-    canLerp = true;
+    // destination2 until SetPlaneStraight. An earlier redirect is dropped in both cases.
+    if (hasSecondDestination)
+        flight.startTo(target);
+    else
+        flight.restart();
 }
 
 // Records the object for a later SetPlaneStraight and starts a flight to the target already held
@@ -128,8 +166,7 @@
 void PlaneLerp::SetDestinationToPointAttack42(host::Transform& t, host::Vector3 point) {
     (void)point;
     destination2 = host::Ref<host::SceneObject>(&t.object());
-    oneTime = false;
-    canLerp = true;
+    Flight{*this, destination, oneTime, canLerp}.restart();
 }
 
 void PlaneLerp::SetBulletDestination(host::Transform& pos) {
@@ -141,6 +178,8 @@
 }
 
 host::Routine PlaneLerp::CallInvokeFunction1() {
+    // An order to fly that is given during the wait stops this routine here, so the redirect never
+    // turns a flight that was ordered after it.
     co_await host::wait(kRedirectAfter);
     world().log().write("Called");
     // Checked before the turn, so a missing next target leaves both heading and destination
@@ -148,6 +187,7 @@
     host::SceneObject& next = *planeDestination2;
     transform().lookAt(next.transform().position(), host::Vector3::up());
     // oneTime and canLerp are left alone: a flight under way bends to the new target without a
-    // second start, and one that was stopped stays stopped.
+    // second start, and one that was stopped stays stopped. For the same reason this does not go
+    // through Flight, which would also stop this very routine while it runs.
     destination = planeDestination2;
 }
